When the connection dies during a CSV upload, `CsvToJsonAndSend` still tries every remaining row, and each one runs into its own time-out. A large file can hold the export cycle for hours.

The upload should give up after five rows in a row end without a reply, or after two once 30 seconds have passed since the last reply. Rows already under way still finish. Rows left unsent count as failed in the finished report, and one error line gives their number. The function then returns false, even if earlier rows were accepted, so that the file is kept.

The row loop in `CsvToJsonAndSend` reads a row, builds its JSON and hands it to `send_row`, whatever happened to the rows before it. Both paths reduce a row's end to a boolean: either `accepted` becomes true or `failed` goes up by one. A row the backend refused with a status and a row that never reached the backend therefore look the same to the loop. Nothing in it can notice that the connection is gone.

The cost comes from the time-outs. The HTTP options default to 3 seconds for connecting and 60 seconds for a stalled transfer, and the agent's options probably keep those values. Take a file of 10,000 rows, one connection, and a server that stops accepting connections right after the started report. Under the present lines every row waits about 3 seconds, which adds up to roughly 30,000 seconds, more than eight hours. With the bound, the fifth row without a reply ends the sending after about 15 seconds, and the other 9,995 rows are only counted.

The distinction I need is already in `HttpOutcome`: it carries either a response or an error. Any response, including a 400 or a 500, proves that the connection works, so it must reset the count. A backend that refuses every row keeps getting every row, as it does today. Only an outcome without a response counts towards stopping. This also covers a URL that cannot be read and a redirect chain that is too long, because both end as errors. Those would most likely fail the same way for each following row, so stopping is right there too.

A count alone is not enough. If a proxy or server accepts connections and then hangs, each row can take the full 60-second stall time, and five of them in sequence would take five minutes. So I add a time condition: 30 seconds since the last reply, with at least two unanswered rows. The minimum of two matters, because a single row that stalls for 60 seconds would otherwise end an upload over one lost request. In the hanging case the first row ends at about 60 seconds and does not stop anything, and the second one does.

The time comes from `clock_`, which the service already takes from its caller, so a test with a virtual clock controls this condition completely. The starting point is the moment after the started report has succeeded, since that report is itself a reply from the backend. I keep the counting in a small class in the unnamed namespace. It needs no declaration elsewhere, and once its bound is reached it stays reached, so a late reply from a parallel request cannot restart the sending halfway through.

The sequential path goes through `SendJsonToApi`, which returns a boolean and so hides the reason for a failure. Changing its return type would affect its other callers, so I leave it alone and let `send_row` produce the outcome itself. Building the request and its options happens the same way for both paths, and with one connection the same `try` block also calls `SendHttpRequest`. Both paths then finish in one lambda, `row_ended`, which updates the bound and judges the row through `JudgeRowOutcome`. That also replaces three copies of the accepted-or-failed decision.

`Submit` has to stay outside that `try` block. It runs completions of other rows on the calling thread, and an exception from one of them, for instance a log file that cannot be written, must reach the outer handler. If it were caught as a `std::exception`, it would be booked as a failure of the row being submitted. The completion captures `row_ended` by reference, which is safe: completions run only inside `Submit` or `WaitAll`, and both are called while the lambda is still in scope.

With several connections the stop is less sharp, and I accept that. Rows already under way are not cancelled; `WaitAll` lets them finish and they are judged as usual. `Submit` may also drive older requests to their end before it starts its own, so the row being handed over when the bound is reached can still go out. The overrun is limited by the number of connections.

After the bound is reached I keep reading the file instead of leaving the loop. The finished report takes `data_rows` and `failed`, and both should describe the whole file, as they do now. An unsent row raises `not_tried` and `failed`. The check for rows with more fields than the header still comes first, so a malformed row keeps its own error line and is not included in `not_tried`. Reading without sending is cheap compared with one time-out.

The return value needs care. Today one accepted row makes the function return true, and the comment beside the return shows that false is what keeps the file for a later cycle. Take 100 rows where the first 40 are accepted and the connection then dies. The present lines try all 60 remaining rows and return true. The new ones stop after row 45, leave 55 unsent, report the same 100 processed and 60 failed, and return false. Rows that never left must not be treated as delivered.

The price is that the 40 accepted rows can be sent again if the same file is uploaded later. Each is a PUT, so repeating it should be harmless, though that is up to the backend and worth checking. If the bound is reached only on the last rows of the file, nothing is left unsent, `not_tried` stays 0 and the result is what it is today. The finished report is still attempted after an early stop, because the backend may be reachable again by then.

Tests should pin the limits on both sides. Four unanswered rows followed by a reply must not stop the upload, while five must. Two unanswered rows must stop it when the virtual clock has moved 30 seconds, but not at 29. A long run of 500 replies must still send every row. One case should check the counts, the false result and the single error line after a partial upload, and another should run with several connections.

@@ -1,5 +1,6 @@
 // The backend API: task status reports and one PUT request per CSV data row.
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,36 @@
 namespace {
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// A connection that answers nothing ends the upload of a file: after this many rows in a row
+// without a reply, or after two of them once this long has passed since the last reply.
+constexpr std::int32_t kMaxUnansweredRows = 5;
+constexpr std::chrono::seconds kMaxUnansweredTime{30};
+
+// Counts the rows in a row that ended without a reply. Once reached, the bound stays reached.
+class UnansweredRows {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  explicit UnansweredRows(TimePoint start) : last_reply_(start) {}
+  void Reply(TimePoint now) {
+    last_reply_ = now;
+    in_a_row_ = 0;
+  }
+  void NoReply(TimePoint now) {
+    ++in_a_row_;
+    if (in_a_row_ >= kMaxUnansweredRows ||
+        (in_a_row_ >= 2 && now - last_reply_ >= kMaxUnansweredTime)) {
+      reached_ = true;
+    }
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  TimePoint last_reply_;
+  std::int32_t in_a_row_ = 0;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +108,18 @@
   }
   LogDebug("Sending exported data to API ...");
 
+  UnansweredRows unanswered(clock_.Now());  // the started report was just answered
+  std::int32_t not_tried = 0;               // rows left unsent on a dead connection
+  auto row_ended = [&](const std::string& json, const HttpOutcome& outcome) {
+    // Any status is a reply: a backend that refuses rows is still there.
+    if (outcome.response && !outcome.error) {
+      unanswered.Reply(clock_.Now());
+    } else {
+      unanswered.NoReply(clock_.Now());
+    }
+    if (JudgeRowOutcome(json, outcome)) accepted = true; else ++failed;
+  };
+
   // With more than one connection the rows go out side by side; their replies are judged as
   // they come, exactly as SendJsonToApi judges them.
   std::unique_ptr<ParallelHttpRequests> parallel;
@@ -84,33 +127,24 @@
     parallel = std::make_unique<ParallelHttpRequests>(static_cast<std::size_t>(UploadConnections));
   }
   auto send_row = [&](std::string json) {
-    if (!parallel) {
-      if (SendJsonToApi(json, Url)) {
-        accepted = true;
-      } else {
-        ++failed;
-      }
-      return;
-    }
     HttpRequest request;
     HttpOptions options;
+    HttpOutcome outcome;
     try {
       request = PutRequest(Url, json);
       options = RequestOptions(Url);
+      if (!parallel) outcome.response = SendHttpRequest(request, options);
     } catch (const std::exception&) {
-      // A URL that cannot be read fails the row as it fails a row sent on its own.
-      HttpOutcome outcome;
+      // A URL that cannot be read fails the row here with several connections too.
       outcome.error = std::current_exception();
-      if (JudgeRowOutcome(json, outcome)) accepted = true; else ++failed;
+    }
+    if (!parallel || outcome.error) {
+      row_ended(json, outcome);
       return;
     }
     parallel->Submit(std::move(request), std::move(options),
-                     [this, &accepted, &failed, json = std::move(json)](HttpOutcome outcome) {
-                       if (JudgeRowOutcome(json, outcome)) {
-                         accepted = true;
-                       } else {
-                         ++failed;
-                       }
+                     [&row_ended, json = std::move(json)](HttpOutcome ended) {
+                       row_ended(json, ended);
                      });
   };
 
@@ -128,6 +162,12 @@
         ++failed;
         continue;
       }
+      // On a dead connection the remaining rows are only counted, for the finished report.
+      if (unanswered.reached()) {
+        ++not_tried;
+        ++failed;
+        continue;
+      }
       send_row(RowJson(header, row, TaskUuid));
     }
     if (parallel) parallel->WaitAll();
@@ -143,11 +183,15 @@
     throw;
   }
 
+  if (not_tried > 0) {
+    LogError("The API gives no reply, data sending stopped; data rows not sent: " +
+             std::to_string(not_tried));
+  }
   SendTaskStatusToApi(TaskStatusApiUrl,
                       GenerateTaskFinishedStatusJson(TaskUuid, data_rows, failed));
-  // Only rows the backend accepted count as sent: when every row was refused the export
-  // failed, and its file stays for a later cycle.
-  return accepted;
+  // Only rows the backend accepted count as sent: when every row was refused, or rows were
+  // left unsent on a dead connection, the export failed, and its file stays for a later cycle.
+  return accepted && not_tried == 0;
 }
 
 bool TQorVODurazadeService::SendTaskStatusToApi(const std::string& Url,
